The staff text dialog tests leave gaps around a text's look. Changing only bold, italic or size, with the words left alone, is untested. Nothing opens the dialog a second time to see whether it shows what the last OK wrote. The object menu's properties are only ever cancelled. The shared record of what the dialog showed also lacks bold, frame and centring, so one test collects them by hand. Cover these cases, including undo for a change of look alone, so that a formatting change that gets lost or is recorded wrongly makes a test fail.

The tests answer a modal text dialog from a timer and keep what it showed in TDialogSeen. That record holds the text, the font name, the size and the italic button. Bold, frame and centring are missing, although the dialog has FettBtn, TextRahmenCheck and CenterBtn for them. A test that cares about those three has to read the widgets itself.

The style text's test does exactly that. It declares three local bools, captures them by reference in its answer, copies the three buttons into them and only then presses OK. The result is right, but it is a second, private version of what Answer already does. It also means that the dolce test, which checks the font, the size and italic, says nothing about the other three values.

The larger gap is in what the tests change. A user who marks a staff text and presses only the bold button expects that press to count. An implementation that decided "nothing changed" by comparing the words alone would drop it silently. I want cases in which the words stay "dolce" and only the look moves, so that such a comparison cannot pass.

I therefore add Bold, Framed and Centred to TDialogSeen and fill them in Answer, next to the existing reads and before the answer callback runs. The order matters, because the callback may press buttons and close the dialog. Read first, the fields describe the dialog as it opened, which is also what Italic means today.

An alternative is to leave the record alone and capture locals in each new test, as the style test does now. I reject it because the reopening test needs all of these values at once, and the dolce test gains three useful checks for one line each. With the record extended, the style test's answer shrinks to a single press of OK, and its three expectations read from seen. I also expect italic to be off there, since the style is given only ftsBold.

For the expected texts I add a small helper, Coded, which takes the words, bold, italic and a size. It fills in left alignment, the two remaining flags as false and the rare font. Dolce() becomes Coded("dolce", false, true, DolceSize), which passes EncodeFontText the same arguments as before, so its result does not change. Spelling out eight arguments in every new expectation would hide the one value that differs.

The look cases go into one table. They turn bold on, turn italic off, set a larger size, do all three at once, and turn bold on while the size field is emptied. Each entry only alters the widgets, and the shared answer presses OK. The size 14 is a safe choice, because the style test already has the dialog show that value.

Take bold as the example input. The marked text is "dolce", not bold, italic, size 10. The answer checks FettBtn, leaves OutText alone and presses OK. The expected text is Coded("dolce", true, true, 10), with one recorded step whose DescriptionId is TrackTextChangeText, 13303. Under the present tests this input has no expectation at all, so a dropped press would go unnoticed. Under the new ones, a text still equal to Dolce() or an empty step list fails.

The emptied size field is the edge case in that table. The helper TypeIntoSize clears the field, so the spin box holds no number when OK is pressed. The dialog should then keep the text's size of 10 and still take the bold. I expect this because the neighbouring cases already require a new text with such a size to keep the old one. A missing size must not cancel a valid change made beside it.

Each look case runs inside CheckUndoRedoCycle. That function runs the edit, then undo, redo and undo, and compares song snapshots after each of them. A plain check on the text after OK would miss a step that records the words but not the codes. After the cycle the text has to be Dolce() again, and the other text at the same tick has to read "below" still.

The second new test opens the dialog twice on the same mark. The first answer writes "espressivo" in bold, not italic, at size 14. The second answer only presses OK, and its record must show those values, the rare font, no frame and no centring. The text must stay as the first OK left it, and the number of steps must stay at 1. This catches a dialog filled from a stale copy, and also an encoding that the dialog does not read back as it wrote it.

That test relies on the mark staying usable after the first OK. The text is probably changed in place, so the mark still points at a live event and EditMarkedTrackText finds it again. I use ASSERT_EQ on the text after the first dialog, because a second look would mean little if the first change had not arrived.

The object menu's test opens the properties and cancels, which proves that the dialog appears but not that its OK has any effect on this path. I keep the Cancel and add that it records nothing. Then I call EditMarkedObjectProperties once more, turn bold on and press OK. The text must become the bold "dolce", with a single step carrying the same undo text. This part runs only for the staff text marked alone, because the loop has already continued when a note is marked too.

I leave switching the frame or the centring out of the new changes. The style test pins how they are shown, and the dolce test now pins that they are off for a text without them. Which code a newly ticked frame ends up in is something I would have to check first, and I do not want an expectation built on a guess. The comment at the top of the tests lists what they cover, so it gains the look on its own and the second opening. Only test code changes, and every earlier check remains.

@@ -2,7 +2,9 @@
 // text with its font, OK changes text and font as one undo step (undo gives
 // the song back), Cancel, an unchanged dialog, an emptied text and a size
 // that is no number leave things as they were; a text without font codes
-// stays plain unless it is changed.
+// stays plain unless it is changed.  A change of the look alone (bold,
+// italic, size) is a step like any other, and the dialog opened again shows
+// what the last OK left.
 
 #include "HitRig.h"
 #include "ScoreOptionsRig.h"
@@ -46,7 +48,16 @@
 constexpr const char *RareFont = "Melvado Test Serif";
 constexpr int DolceSize = 10;
 
-std::string Dolce() { return EncodeFontText("dolce", 0, false, true, false, false, DolceSize, RareFont); }
+// The size the tests change a text to.
+constexpr int LargeSize = 14;
+
+// A left-aligned text without a frame in the rare font.
+std::string Coded(const char *words, bool bold, bool italic, int size)
+{
+    return EncodeFontText(words, 0, bold, italic, false, false, size, RareFont);
+}
+
+std::string Dolce() { return Coded("dolce", false, true, DolceSize); }
 
 using TAnswer = std::function<void(TGlobalSymbDlg &)>;
 
@@ -56,7 +67,10 @@
     QString Text;
     QString Font;
     double Size = 0;
+    bool Bold = false;
     bool Italic = false;
+    bool Framed = false;
+    bool Centred = false;
 };
 
 // Looks again until the dialog is there: a mouse gesture may let the event
@@ -74,7 +88,10 @@
         seen.Text = dialog->OutText->toPlainText();
         seen.Font = dialog->Schriften->currentText();
         seen.Size = dialog->TextSizeSpin->value();
+        seen.Bold = dialog->FettBtn->isChecked();
         seen.Italic = dialog->KursivBtn->isChecked();
+        seen.Framed = dialog->TextRahmenCheck->isChecked();
+        seen.Centred = dialog->CenterBtn->isChecked();
         answer(*dialog);
     });
 }
@@ -162,7 +179,10 @@
     EXPECT_EQ(seen.Text, QStringLiteral("dolce"));
     EXPECT_EQ(seen.Font, QLatin1String(RareFont)) << "a missing font stays the text's";
     EXPECT_EQ(seen.Size, DolceSize);
+    EXPECT_FALSE(seen.Bold) << "as it opened, before the answer";
     EXPECT_TRUE(seen.Italic);
+    EXPECT_FALSE(seen.Framed);
+    EXPECT_FALSE(seen.Centred);
     EXPECT_EQ(rig.Above().Text, Dolce()) << "the cycle ends undone";
     EXPECT_EQ(rig.Below().Text, "below");
     EXPECT_EQ(GetSetting(*ProgramSettings, Setting::TextToolFontName), RareFont);
@@ -226,6 +246,96 @@
     }
 }
 
+// The words left alone and only their look changed: one step with the
+// symbols' undo text, what was not touched stays, undo gives the song back.
+TEST(PageViewTrackTextEdit, AChangeOfTheLookAloneIsOneStepThatUndoes)
+{
+    const struct {
+        const char *What;
+        TAnswer Change;
+        std::string After;
+    } cases[] = {
+        {"bold on", [](TGlobalSymbDlg &d) { d.FettBtn->setChecked(true); }, Coded("dolce", true, true, DolceSize)},
+        {"italic off", [](TGlobalSymbDlg &d) { d.KursivBtn->setChecked(false); },
+         Coded("dolce", false, false, DolceSize)},
+        {"a larger size", [](TGlobalSymbDlg &d) { d.TextSizeSpin->setValue(LargeSize); },
+         Coded("dolce", false, true, LargeSize)},
+        {"all three at once",
+         [](TGlobalSymbDlg &d) {
+             d.FettBtn->setChecked(true);
+             d.KursivBtn->setChecked(false);
+             d.TextSizeSpin->setValue(LargeSize);
+         },
+         Coded("dolce", true, false, LargeSize)},
+        {"bold on with a size that is no number",
+         [](TGlobalSymbDlg &d) {
+             d.FettBtn->setChecked(true);
+             TypeIntoSize(d, QString());
+         },
+         Coded("dolce", true, true, DolceSize)},
+    };
+    RegisterUndoAppliers(ProgramUndoAppliers());
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.What);
+        TTextRig rig;
+        ASSERT_TRUE(rig.MarkAbove());
+        TDialogSeen seen;
+        const std::string cycle = CheckUndoRedoCycle(
+            rig.Song(),
+            [&](TTapeSong &) -> std::unique_ptr<TUndoBasisObject> {
+                Answer(seen, [&c](TGlobalSymbDlg &d) {
+                    c.Change(d);
+                    d.OKBtn->click();
+                });
+                EXPECT_TRUE(rig.View.EditMarkedTrackText());
+                EXPECT_EQ(rig.Above().Text, c.After);
+                EXPECT_EQ(rig.Host.Steps.size(), 1u);
+                if (rig.Host.Steps.size() != 1)
+                    return nullptr;
+                EXPECT_EQ(rig.Host.Steps.front()->DescriptionId, TrackTextChangeText);
+                return std::move(rig.Host.Steps.front());
+            },
+            ProgramUndoAppliers());
+        EXPECT_EQ(cycle, "");
+        EXPECT_TRUE(seen.Shown);
+        EXPECT_EQ(rig.Above().Text, Dolce()) << "the cycle ends undone";
+        EXPECT_EQ(rig.Below().Text, "below");
+    }
+}
+
+// The dialog opened again on the same mark shows what the last OK left; OK
+// on that records nothing more.
+TEST(PageViewTrackTextEdit, TheDialogOpenedAgainShowsWhatOkLeft)
+{
+    TTextRig rig;
+    ASSERT_TRUE(rig.MarkAbove());
+    TDialogSeen first;
+    Answer(first, [](TGlobalSymbDlg &d) {
+        d.OutText->setPlainText(QStringLiteral("espressivo"));
+        d.FettBtn->setChecked(true);
+        d.KursivBtn->setChecked(false);
+        d.TextSizeSpin->setValue(LargeSize);
+        d.OKBtn->click();
+    });
+    EXPECT_TRUE(rig.View.EditMarkedTrackText());
+    const std::string after = Coded("espressivo", true, false, LargeSize);
+    ASSERT_EQ(rig.Above().Text, after);
+
+    TDialogSeen again;
+    Answer(again, [](TGlobalSymbDlg &d) { d.OKBtn->click(); });
+    EXPECT_TRUE(rig.View.EditMarkedTrackText());
+    EXPECT_TRUE(again.Shown);
+    EXPECT_EQ(again.Text, QStringLiteral("espressivo"));
+    EXPECT_EQ(again.Font, QLatin1String(RareFont));
+    EXPECT_EQ(again.Size, LargeSize);
+    EXPECT_TRUE(again.Bold);
+    EXPECT_FALSE(again.Italic);
+    EXPECT_FALSE(again.Framed);
+    EXPECT_FALSE(again.Centred);
+    EXPECT_EQ(rig.Above().Text, after);
+    EXPECT_EQ(rig.Host.Steps.size(), 1u) << "the first OK's step only";
+}
+
 // A text without font codes is shown with the text tool's font; OK on it
 // unchanged keeps it plain, a new word makes it a coded text in that font.
 TEST(PageViewTrackTextEdit, APlainTextStaysPlainUnlessChanged)
@@ -270,21 +380,16 @@
     style.BuildStyleCode();
     TTextRig rig(style.StyleCode);
     ASSERT_TRUE(rig.MarkAbove());
-    bool bold = false, framed = false, centred = false;
     TDialogSeen seen;
-    Answer(seen, [&](TGlobalSymbDlg &d) {
-        bold = d.FettBtn->isChecked();
-        framed = d.TextRahmenCheck->isChecked();
-        centred = d.CenterBtn->isChecked();
-        d.OKBtn->click();
-    });
+    Answer(seen, [](TGlobalSymbDlg &d) { d.OKBtn->click(); });
     rig.View.EditMarkedTrackText();
     EXPECT_EQ(seen.Text, QStringLiteral("Slower"));
     EXPECT_EQ(seen.Font, QLatin1String(RareFont));
     EXPECT_EQ(seen.Size, 14);
-    EXPECT_TRUE(bold);
-    EXPECT_TRUE(framed);
-    EXPECT_TRUE(centred);
+    EXPECT_TRUE(seen.Bold);
+    EXPECT_FALSE(seen.Italic);
+    EXPECT_TRUE(seen.Framed);
+    EXPECT_TRUE(seen.Centred);
     EXPECT_EQ(rig.Above().Text, style.StyleCode);
     EXPECT_TRUE(rig.Host.Steps.empty());
 }
@@ -364,6 +469,19 @@
         Answer(seen, [](TGlobalSymbDlg &d) { d.CancelBtn->click(); });
         rig.View.EditMarkedObjectProperties();
         EXPECT_TRUE(seen.Shown) << "the properties are the text dialog";
+        EXPECT_TRUE(rig.Host.Steps.empty());
+
+        // OK counts on this way in as well.
+        TDialogSeen again;
+        Answer(again, [](TGlobalSymbDlg &d) {
+            d.FettBtn->setChecked(true);
+            d.OKBtn->click();
+        });
+        rig.View.EditMarkedObjectProperties();
+        EXPECT_TRUE(again.Shown);
+        EXPECT_EQ(rig.Above().Text, Coded("dolce", true, true, DolceSize));
+        ASSERT_EQ(rig.Host.Steps.size(), 1u);
+        EXPECT_EQ(rig.Host.Steps.front()->DescriptionId, TrackTextChangeText);
     }
 }
 
